The fuzz target for the number reader covers only part of that reader's contract. Its opening comment promises any width, but the reader is only ever called with width 4 or 8, so the model's rule that other widths are refused is never put to the test. It also always asks for the end position, although callers may leave that out.

Let the input choose other widths too, and check reads that do not ask for the end against the same model. Inputs whose first byte is below 128 should keep their present width, base and text.

The target takes one control byte, uses bit 0 to choose between width 8 and width 4, and uses the remaining seven bits as the base. It then calls `v3TextToInt` once, with the address of `end`, and compares the outcome with `Expected`. So two of the reader's parameters are explored less than the opening comment suggests: the width has only two values, and the end pointer is always present.

The width gap shows in the model itself. `Expected` starts by refusing when `width != 4 && width != 8`, but with the present control byte that part of the condition can never be true. The rule is written down and never compared with the reader. The end pointer is a similar case: `lib/v3.h` says the reader stores the first unused position "when one is asked for", so a null pointer is a legitimate argument. A reader that wrote through it unconditionally would pass this target today.

The control byte has room for a wider choice. The base currently runs from 0 to 127, while the model refuses everything above 36, so the whole upper half from 64 to 127 only repeats one refusal. I can take bit 7 away from the base and still keep refused bases on both sides of the valid range, because six bits give 0 to 63. When bit 7 is set, the next input byte becomes the width, which gives any value from 0 to 255. If that byte happens to be 4 or 8, the read is simply an ordinary one, and the model already handles it.

I prefer this to always taking a second byte for the width. That would shift the text of every input by one byte, and most random widths would be refused, so far fewer inputs would reach the digit handling. With bit 7 as the switch, an input whose first byte is below 128 keeps its width, base and text. An input with a first byte of 128 or more does change meaning, but today its base is at least 64, so the model expects a refusal whatever text follows. Little is lost there.

For the end pointer I do not spend a control bit. Reading each text twice, once asking for the end and once not, costs little and means every input checks both forms. The checks after the call apply to both reads, so they move into a helper, `CheckRead`, that takes the model and a flag for whether to pass `&end`. A second, shorter set of checks for the null case would be the alternative, but then the two sets could drift apart. The model is computed once and shared by the two calls, since it does not depend on the end pointer.

Take the bytes 0x94, 0x02 and then "42". Today the base is 0x94 >> 1, which is 74, the width is 4, and the text begins with the 0x02 byte; the model refuses because of the base. With the new layout the base is 10, the width is 2 and the text is "42", so the width is the only reason for the refusal. Changing the second byte to 0x08 makes it a normal 8-byte read: both calls must give 42, and the first must also put the end two characters into the text.

For an input that keeps its meaning, take 0x14 and then "42". It is base 10 and width 4 both before and after. The low four bytes become 42 and the upper four must still hold the 0xA5 pattern. Now the same is also required when no end is requested. The end position itself is only compared when it was asked for, because otherwise the local `end` stays null and says nothing.

Short inputs need no special handling, because `InputReader::Byte` gives zero when the input has run out. A lone 0x94 therefore means width 0 and an empty text, which the model refuses. The branch that treats every width other than 8 as a 4-byte value also remains correct: it is reached only after a successful read that the model accepts, and the model accepts no widths but 4 and 8.

I add no check on what a refused read leaves in `value`, since neither the header nor the present checks promise anything about that. The new checks rest on the refusal rule in `Expected` and on the header's wording about the end. The body of `v3TextToInt` should still be compared with both before a long run. The opening comment needs the new byte layout, and the comment on the model should state the refusal of widths and bases, now that both are exercised.

@@ -1,6 +1,8 @@
 // The number reader on any text, width and base. The first input byte picks
-// the width (bit 0) and the base (the rest, refused bases included); the
-// other bytes are the text, up to its first zero byte. Every accepted read is
+// the width (bit 0: 4 or 8) and the base (bits 1 to 6, refused bases
+// included); with bit 7 set the second byte is the width instead, refused
+// widths included. The other bytes are the text, up to its first zero byte.
+// Every text is read with and without asking for the end, and both reads are
 // checked against a model that adds the digits up in 128 bits.
 #include <cstdint>
 #include <string>
@@ -12,6 +14,9 @@
 
 constexpr uint64_t kUntouched = 0xA5A5A5A5A5A5A5A5ull;
 
+// The bit of the control byte that makes the next input byte the width.
+constexpr uint8_t kWidthFollows = 0x80;
+
 struct Model {
   bool accepted = false;
   unsigned __int128 value = 0;
@@ -20,7 +25,8 @@
 
 // What the reader must do: blanks, then an optional "+", then at least one
 // digit of the base; a value too wide is refused. The 4-byte width refuses a
-// value whose digits before the last already reach (2^32 - 1) / base.
+// value whose digits before the last already reach (2^32 - 1) / base. A width
+// other than 4 or 8 and a base outside 2..36 are refused whatever the text.
 Model Expected(const char* text, uint32_t width, uint32_t base) {
   Model m;
   if ((width != 4 && width != 8) || base < 2 || base > 36) return m;
@@ -47,26 +53,19 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tvxfuzz::InputReader in(data, size);
-  const uint8_t control = in.Byte();
-  const uint32_t width = (control & 1) != 0 ? 8 : 4;
-  const uint32_t base = control >> 1;     // 0..127
-  const std::string text(in.RestText());  // ends at the first zero byte for the reader
-
+// Reads the text once, asking for the end or not, and checks the outcome
+// against the model.
+void CheckRead(const char* text, uint32_t width, uint32_t base, const Model& m, bool ask_end) {
   uint64_t value = kUntouched;
   const char* end = nullptr;
-  const int r = v3TextToInt(&value, width, &end, text.c_str(), base);
-  const Model m = Expected(text.c_str(), width, base);
+  const int r = v3TextToInt(&value, width, ask_end ? &end : nullptr, text, base);
 
   tvxfuzz::Expect((r == 0) == m.accepted, "accepted exactly when the model accepts");
   if (r != 0) {
     tvxfuzz::Expect(end == nullptr, "a refused read leaves the end alone");
-    return 0;
+    return;
   }
-  tvxfuzz::Expect(end == text.c_str() + m.end, "the end is just past the last digit");
+  if (ask_end) tvxfuzz::Expect(end == text + m.end, "the end is just past the last digit");
   if (width == 8) {
     tvxfuzz::Expect(value == static_cast<uint64_t>(m.value), "the 8-byte value");
   } else {
@@ -74,5 +73,20 @@
                     "the 4-byte value");
     tvxfuzz::Expect(value >> 32 == kUntouched >> 32, "a 4-byte read writes 4 bytes only");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tvxfuzz::InputReader in(data, size);
+  const uint8_t control = in.Byte();
+  uint32_t width = (control & 1) != 0 ? 8 : 4;
+  if ((control & kWidthFollows) != 0) width = in.Byte();
+  const uint32_t base = (control >> 1) & 0x3F;  // 0..63
+  const std::string text(in.RestText());        // ends at the first zero byte for the reader
+
+  const Model m = Expected(text.c_str(), width, base);
+  CheckRead(text.c_str(), width, base, m, true);
+  CheckRead(text.c_str(), width, base, m, false);
   return 0;
 }
